When validation and conditional-format rules are made independent of another sheet, the 255-character limit on quoted text is applied wrongly. A source list in Cyrillic or another non-Latin script is refused although its text fits, because bytes are counted. A name for a cell holding longer text is turned into a quoted constant that the application does not accept.

Please count the limit as the application counts characters, for explicit lists and for text constants alike. If a name's cell cannot become a constant, because its text is too long or it is empty, give no formula at all, not a partly converted one.

The limit of 255 is an application rule about characters, but the present check compares it with `list.size()`, which is the number of bytes in a `std::string`. The cached values are probably UTF-8, as text from a workbook's XML normally is. For plain ASCII the two counts agree, so the mistake stays hidden there. For Cyrillic or Greek each letter takes two bytes, and for Chinese or Japanese usually three, so a list is refused at roughly a half or a third of the length it may have.

Take a source block of twelve cells, each holding "Недвижимость", which has 12 letters and 24 bytes. The complete list has 144 letters and 11 separators, so 155 characters, well inside the limit. In bytes it is 299. The present loop holds 249 bytes after the tenth item and 274 after the eleventh, so it returns nothing there and the user loses a valid drop-down. Counting characters lets all twelve items through.

The opposite mistake sits in `constantOf`. Its `Text` case returns `quotedInFormula(cell.value, '"')` without looking at the length, yet a string literal in a formula has the same limit of 255 characters. Suppose the formula is `$A$1=note` and `note` stands for a cell of another sheet with 300 letters x. The present code produces a formula containing a 300-character literal, which the application does not accept as a formula. An unusable formula in the result is worse than a missing rule, so this case has to count as one that has no constant.

Both places need the same measure, so I want one small function that counts characters and one constant whose name is not tied to lists. The application counts UTF-16 units, so the function skips UTF-8 continuation bytes, counts one for every other byte, and counts two for a lead byte of a four-byte sequence, because such a character is a surrogate pair. Counting code points would be slightly simpler, but it would accept 200 emoji as 200 characters although the application sees 400. Converting to a UTF-16 string just to take its length would do needless work.

For an over-long text I also consider splitting it into several literals joined with `&`. That keeps each literal within the limit, but it makes the formula longer, and rule formulas have tight length limits of their own. It would also need parentheses to keep operator precedence right. Refusing is predictable, and the interface of this code already provides for it: the caller drops the rule when it gets nothing.

Refusing raises the question of what happens to the rest of the formula. At present a missing constant leads to `continue`, so the name stays in the text while other names are still replaced. With `AND($B$2>limit,$A$1=note)`, where `limit` is 12.5 and `note` is an empty cell, the result is `AND($B$2>12.5,$A$1=note)`, which still depends on the other sheet. A long text would now fall into the same branch. The loop should therefore return nothing as soon as a foreign cell has no constant. This changes the result for empty cells too, but only where another name in the same formula is replaced. A formula whose single such name is an empty cell gives nothing either way.

The rough bound on the number of cells, eight times the limit, only needs the new constant name; its value and its effect stay as they are. Inside the list loop the length is measured again after each item. That is cheap, because the loop stops as soon as the text passes the limit. The quotes that `quotedInFormula` doubles are still not counted, since the limit concerns the text and not its escaped spelling.

Tests should pin the boundary on both paths: 255 ASCII characters are accepted and 256 refused, 255 Cyrillic letters are accepted, and 127 emoji pass while 128 do not. The Cyrillic list above should come back complete and in order. For names, one test should combine a numeric cell with an over-long text and expect nothing, and another should do the same with an empty cell.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The application's limit for the text of an explicit list, separators included.
-constexpr std::size_t kMaxListText = 255;
+// The application's limit for the text of one string literal in a formula, in characters as
+// textLength counts them. An explicit list is one such literal, separators included.
+constexpr std::size_t kMaxLiteralText = 255;
+
+// The length of `text` (UTF-8) as the application counts it: in UTF-16 units, so that a
+// character outside the basic plane counts twice.
+std::size_t textLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its character is counted already
+        }
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 // The block `formula` is, or the block the name it is stands for.
 std::optional<SheetRange> blockOf(std::string_view formula, const SheetScope& scope) {
@@ -26,12 +41,16 @@
     return std::nullopt;
 }
 
+// The cell's value as a formula writes it; nothing when no single constant can stand for it.
 std::optional<std::string> constantOf(const CachedCell& cell) {
     switch (cell.kind) {
         case CachedCell::Kind::Number:
         case CachedCell::Kind::Error:
             return cell.value;
         case CachedCell::Kind::Text:
+            if (textLength(cell.value) > kMaxLiteralText) {
+                return std::nullopt;  // the application refuses a formula with such a literal
+            }
             return quotedInFormula(cell.value, '"');
         case CachedCell::Kind::Boolean:
             return std::string(cell.value == "0" ? "FALSE" : "TRUE");
@@ -52,7 +71,7 @@
     // Every item but the last needs a separator: a longer block cannot fit, unread.
     const long long count = static_cast<long long>(block->last.row - block->first.row + 1) *
                             (block->last.column - block->first.column + 1);
-    if (count > static_cast<long long>(kMaxListText) * 8) {
+    if (count > static_cast<long long>(kMaxLiteralText) * 8) {
         return std::nullopt;  // mostly empty blocks (a column reserved for more) still fit
     }
     const auto values = cells.block(block->sheet, block->first, block->last);
@@ -74,7 +93,7 @@
         }
         list += item;
         any = true;
-        if (list.size() > kMaxListText) {
+        if (textLength(list) > kMaxLiteralText) {
             return std::nullopt;
         }
     }
@@ -98,7 +117,9 @@
         }
         const auto constant = constantOf(cells.cell(block->sheet, block->first));
         if (!constant) {
-            continue;
+            // The name would stay, and the formula with it dependent on the other sheet,
+            // whatever becomes of its other names.
+            return std::nullopt;
         }
         out.replace(refs.identifierOffsets[i], refs.identifiers[i].size(), *constant);
         replaced = true;
